log_error drops a line for good when error.log cannot take it at that moment: when the full log can be neither moved nor grown further, when it cannot be opened, or when the write fails. The failures worth reading about often happen just then, for example on a full disk. Such lines should be kept in memory, up to a fixed amount, and written in order with their own times by the next call that succeeds. If more are refused than fit, the log should say how many were lost and since when. A partly written line must not run into the next one.

log_error has three points at which a line disappears. If make_room returns false, the function returns. If the open with create_append fails, it returns again. If out.write fails, the result is cast to void and ignored. In the first two cases the line is not even built yet, because the time is read and the text put together only after the open. So one call that meets a busy or blocked log leaves no trace, even when the very next call works.

This matters because the causes are mostly temporary and tend to coincide with the failures being logged. A program may hold error.log for a while, or the disk may fill up during a download and have space again later. The download code logs its failing files one by one, so a short blockage can swallow a whole run of related lines. Whoever opens the log afterwards sees a quiet period where there was in fact a series of errors.

The write failure has a second effect. Suppose log_error("manifest", "HTTP 503") runs at 1700000000. Its line is "1700000000 manifest: HTTP 503" plus a line break, 30 bytes in all. If only the first 10 bytes land before the disk is full, the log ends in "1700000000" without a line break. A later log_error("update check", "timed out") at 1700000060 then appends directly behind it, and the log reads "17000000001700000060 update check: timed out". The first error is gone and the second one has an unreadable time.

I want to keep the refused lines in memory and put them in front of the next line that can be written. Retrying inside the call is the obvious alternative, but it would make the caller wait for a log that is only best effort, and a full disk does not clear within a few milliseconds. Writing to a second file is no better: it would need its own size limit, and it would fail on the same full disk. Holding lines in memory costs nothing while the log works, and it needs no thread or timer, since the next call does the work.

For this the order inside log_error has to change. The time must be read and the line built before anything touches the log, so that a held line carries the moment of its failure and not the moment of its writing. Making room, opening and writing then move together into one helper that says whether everything reached the log. On success the held state is emptied, and on failure the new line joins it. All of this stays under the one_writer lock, so the held state needs no protection of its own, and lines from several threads keep their order.

The held text needs a bound, because a log that stays blocked must not let memory grow without end. I take 64 KiB, which is room for 2184 lines of 30 bytes. Once a line does not fit, I count it and every later one as lost, even if a shorter one would still fit. That keeps the oldest lines, which probably lie closest to the cause, and it leaves a single gap at a known place. When writing works again, a line such as "1700000500 error log: 12 lines lost since then" stands between the held lines and the new one, and its time is that of the first lost line.

After a failed write I compare the size of the open file before and after. If it grew, part of the text may be in the log, and the next attempt starts with a line break. In the example above the log then holds the fragment "1700000000", below it the complete "1700000000 manifest: HTTP 503", and then "1700000060 update check: timed out". I do not try to work out which lines landed whole, because another launcher may have appended in between and the sizes would mislead. A line that did land may therefore appear twice, which I prefer to losing it. If the log has meanwhile been rolled over and the new file is empty, no line break is put first.

Held lines belong to one log. The folder comes from the environment on each call, so the path can in principle change during the run. I remember the path with the held text and drop the text when the path differs, because lines from one data folder have no place in another. Where the environment gives no data location, the function still returns before any of this, and nothing is held.

Everything goes out in a single write, as the one line does today, so two launchers still do not interleave inside a line. The size check happens before that write, so the log can pass its limit by the held 64 KiB on top of one line, which is small against a limit of 1 MiB. While nothing is held, the bytes written for a call are the same as now. Lines still held when the launcher ends are gone, as they are today.

A test can block the log by placing a non-empty folder at error.log, call log_error twice, remove the folder and call it once more. The log should then hold three lines in call order. A second test should refuse more than 64 KiB of lines and check the count in the notice and its place before the newest line. A third should change the data folder while lines are held and check that the new log receives only its own line. The partial write is harder to provoke portably, so that case probably needs a file size limit on Linux.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <string>
 
@@ -48,6 +49,28 @@
   line += "...[cut, " + std::to_string(text.size()) + " bytes in all]";
 }
 
+// The most text, in bytes, that waits in memory for a log that takes no lines.
+constexpr std::size_t kMaxHeldText = 64 * 1024;
+
+// Lines that could not be written (another program holds the log, the disk is full), kept until a later call
+// can write them.
+struct HeldLines {
+  std::filesystem::path log;  // the log they belong to
+  std::string text;           // whole lines, oldest first
+  std::size_t lost = 0;       // how many lines came once the text was full
+  long long lost_since = 0;   // when the first of those came, in unix seconds
+  bool torn = false;          // a failed write may have left part of a line at the end of the log
+};
+
+// Once a line is lost every later one is too, so that the log has one gap, at a known place.
+void hold(HeldLines& held, const std::string& line, long long seconds) {
+  if (held.lost == 0 && held.text.size() + line.size() <= kMaxHeldText) {
+    held.text += line;
+    return;
+  }
+  if (held.lost++ == 0) held.lost_since = seconds;
+}
+
 // Keeps the log bounded: a full error.log becomes error.log.1, replacing the one before. When two launchers
 // roll over at once, the second may move the first one's fresh log over the older lines; only old lines go.
 // A log that cannot be moved (held by a program that forbids it) takes no more lines past twice the limit.
@@ -59,11 +82,32 @@
   return platform::replace_file(log, older).ok() || metadata->size < 2 * kErrorLogRollSize;
 }
 
+// Writes the held lines and then the new one; whether all of them are in the log. After a failed write some
+// may be there already and come twice: better than not at all.
+bool write_out(HeldLines& held, const std::string& line) {
+  if (!make_room(held.log)) return false;
+  platform::FileStream out;
+  if (!out.open(held.log, platform::FileStream::Mode::create_append)) return false;
+  const auto before = out.metadata();
+  std::string text;
+  if (held.torn && before && before->size > 0) text += '\n';
+  text += held.text;
+  if (held.lost > 0) {
+    text += std::to_string(held.lost_since) + " error log: " + std::to_string(held.lost) + " lines lost since then\n";
+  }
+  text += line;
+  // One write for all of it, so that two launchers do not interleave inside a line.
+  if (out.write({reinterpret_cast<const unsigned char*>(text.data()), text.size()})) return true;
+  const auto after = out.metadata();
+  if (before && after && after->size > before->size) held.torn = true;
+  return false;
+}
+
 }  // namespace
 
 void log_error(std::string_view context, std::string_view error) {
   // The log follows the environment (on Linux with the account's home folder behind HOME): without a
-  // per-user data location nothing is written, and never below the working folder.
+  // per-user data location nothing is written or held, and never below the working folder.
   const auto base = platform::app_data_dir_from_environment();
   if (!base) return;
   const auto folder = *base / identity::app_identifier;
@@ -72,20 +116,25 @@
   // The launcher's own threads take turns: appends are whole lines only where the file system promises it
   // (not on every network share, nor under wine), and one roll-over at a time keeps its lines.
   static std::mutex one_writer;
+  static HeldLines held;
   const std::lock_guard<std::mutex> turn(one_writer);
-  if (!make_room(log)) return;
-  platform::FileStream out;
-  if (!out.open(log, platform::FileStream::Mode::create_append)) return;
+  if (held.log != log) {  // lines held for another log have no place in this one
+    held = {};
+    held.log = log;
+  }
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const long long seconds = std::max<long long>(0, std::chrono::floor<std::chrono::seconds>(since_epoch).count());
-  // One write per line, so that two launchers do not interleave inside a line.
   std::string line = std::to_string(seconds);
   line += ' ';
   append_cut(line, context);
   line += ": ";
   append_cut(line, error);
   line += '\n';
-  (void)out.write({reinterpret_cast<const unsigned char*>(line.data()), line.size()});  // a failure is ignored
+  if (write_out(held, line)) {
+    held = {};
+  } else {
+    hold(held, line, seconds);
+  }
 }
 
 }  // namespace kovalt
